The fuzz harness promises that a server which does not close within `kAnswerSeconds` counts as hung, but the limit does not bound the whole input. Each read of the answer gets the full time again, a signal restarts the wait, and waiting for the connection's thread has its own allowance. A server that trickles out bytes forever is therefore never reported. Each input should have `kAnswerSeconds` in total, from its connection to the end of the server's thread for it. A large input whose answers fill the socket before it is all sent must not be mistaken for a hang.

The time limit currently lives on the socket. `dial()` sets `SO_RCVTIMEO` and `SO_SNDTIMEO` to `kAnswerSeconds`, which is 20, and the read loop calls `Endpoint::hung` when a read fails with `EAGAIN`. Those options bound one system call, not one input. After any read that returns bytes, the loop goes round again and the next read has a fresh 20 seconds.

Two more things stretch the limit. The calls are wrapped in `zel::retryEintr`, which simply makes the call again, so a signal that arrives during a read also starts the 20 seconds over. Then `awaitIdle()` computes its own deadline from the current time, so the connection thread gets another 20 seconds after the answer has ended. The results of `setsockopt` are also ignored, so if the options were not set, a silent server would block the read with no limit at all.

Take a server that sends one byte every 15 seconds and never closes. With the present loop, every read returns 1 well inside its 20 seconds, `got > 0` is true, and the harness reads on forever. With a deadline fixed once after `dial()`, the byte at 15 seconds is read, the next wait has 5 seconds left, and at 20 seconds the input is reported as hung. Similarly, a server that closes after 19 seconds but whose thread ends only at 35 passes today, because `awaitIdle()` would wait until 39. Under a shared deadline it is reported at 20.

So I compute one `zel::Deadline` per input and pass it to every wait. I could shrink `SO_RCVTIMEO` before each read instead, but an interrupted call would still be retried with the value set before it, and the option would have to be set again for every call. The program already has `zel::pollRetry`, which waits again only for the time still left, and `zel::pollTimeout`, which turns a deadline into a `poll()` timeout. Using these two makes the socket options unnecessary, and with them the unchecked `setsockopt` calls.

Polling alone is not sufficient. If bytes are always ready, `poll()` returns at once even with no time left, so a server that floods the connection would still escape. The new `awaitSocket` therefore compares the clock with the deadline before it polls. A result of 0 from `pollRetry` means the time ran out and counts as a hang, while a negative result is a fault of the harness and goes to `harnessFailure`.

Sending needs care once the time is shared. The present code sends the whole input before it reads anything. If a large input holds many requests, their answers can fill the socket while the harness is still sending, and then both sides wait for each other. Today the send times out, the rest of the input is dropped and the reading starts. With a single deadline, that same wait would use up all the time and blame the server. I therefore wait for both directions while sending, send whenever there is room, and otherwise read what has arrived. The send uses `MSG_DONTWAIT`, because a writable socket may still lack room for everything that remains and a blocking send could then outlast the deadline.

The other outcomes stay close to what they are. An empty input goes straight to `shutdown` and then to reading. A send that fails for any reason other than `EAGAIN` is still normal, since the server may answer and close early, so the harness stops sending, shuts its side and reads the remaining answer. A read that returns 0 or an error still ends the exchange. If the answer ends while part of the input is unsent and the socket has no room, that part is dropped.

The timing is worth pinning down with throwaway handlers: one that trickles bytes, one that floods, and one that closes but keeps its thread busy should each abort about 20 seconds after connecting. An input of many pipelined requests, larger than the socket's buffer, should finish without a report. The opening comment also has to state that the limit covers the whole input.

@@ -5,8 +5,11 @@
 // is waited for. A Unix connection, unlike a loopback TCP one, takes no ephemeral
 // port and leaves no TIME_WAIT entry behind, so a long run never runs short of
 // them. The relay may connect to no address at all, so an /obs request that passes
-// every check is refused before anything is dialled. A server that does not close
-// within kAnswerSeconds has hung on the input, which counts as a crash.
+// every check is refused before anything is dialled. Each input has kAnswerSeconds in
+// all, from its connection to the end of the server's thread for it; a server that
+// takes longer, even one that keeps sending, has hung on the input, which counts as a
+// crash. Answers are also read while the input is still being sent, so that a server
+// waiting for room to answer is not taken for a hung one.
 //
 // The harness's own failures (a socket it cannot make or connect) are no finding:
 // they print "harness failure" and end the process with kHarnessFailure, which
@@ -16,8 +19,8 @@
 // Host names in /obs requests are still looked up (through the system's resolver) before
 // the relay refuses every address, on threads that outlive the request; the lookup time
 // is cut short so that a slow resolver cannot stall the run.
+#include <poll.h>
 #include <sys/socket.h>
-#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -78,9 +81,19 @@
 
   // Waits for the connection's thread to finish, so that each input is done with
   // before the next starts and before the leak check looks at memory.
-  void awaitIdle() {
-    if (!server.waitIdle(zel::Clock::now() + std::chrono::seconds(kAnswerSeconds)))
-      hung("waiting for the connection thread");
+  void awaitIdle(zel::Deadline deadline) {
+    if (!server.waitIdle(deadline)) hung("waiting for the connection thread");
+  }
+
+  // Waits until there is something to read or, while `sending`, room to send; returns
+  // poll()'s events. The clock is checked first: a socket that is always ready would
+  // never let poll() time out.
+  static short awaitSocket(int fd, bool sending, zel::Deadline deadline) {
+    pollfd waited{fd, static_cast<short>(sending ? POLLIN | POLLOUT : POLLIN), 0};
+    int ready = zel::Clock::now() < deadline ? zel::pollRetry(&waited, 1, zel::pollTimeout(deadline)) : 0;
+    if (ready < 0) harnessFailure("poll", errno);
+    if (ready == 0) hung(sending ? "sending the request" : "reading the answer");
+    return waited.revents;
   }
 
   int dial() const {
@@ -89,9 +102,6 @@
     if (zel::connectRetry(fd, reinterpret_cast<const sockaddr*>(&address), addressLen) != 0) {
       harnessFailure("connect to the endpoint", errno);
     }
-    timeval limit{kAnswerSeconds, 0};
-    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
-    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
     return fd;
   }
 };
@@ -109,20 +119,30 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static Endpoint* endpoint = new Endpoint;  // lives for the whole run
   int fd = endpoint->dial();
-  for (size_t done = 0; done < size;) {
-    ssize_t put = zel::retryEintr([&] { return ::send(fd, data + done, size - done, MSG_NOSIGNAL); });
-    if (put <= 0) break;  // the server may answer and close before reading everything
-    done += static_cast<size_t>(put);
-  }
-  ::shutdown(fd, SHUT_WR);
+  const zel::Deadline deadline = zel::Clock::now() + std::chrono::seconds(kAnswerSeconds);
+  size_t done = 0;
+  bool sending = true;
   char answer[4096];
   for (;;) {
+    if (sending && done == size) {
+      ::shutdown(fd, SHUT_WR);
+      sending = false;
+    }
+    short ready = Endpoint::awaitSocket(fd, sending, deadline);
+    if (ready & POLLOUT) {
+      ssize_t put = zel::retryEintr(
+          [&] { return ::send(fd, data + done, size - done, MSG_NOSIGNAL | MSG_DONTWAIT); });
+      if (put > 0) {
+        done += static_cast<size_t>(put);
+      } else if (errno != EAGAIN) {
+        done = size;  // the server may answer and close before reading everything
+      }
+      continue;
+    }
     ssize_t got = zel::retryEintr([&] { return ::read(fd, answer, sizeof answer); });
-    if (got > 0) continue;
-    if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) Endpoint::hung("reading the answer");
-    break;
+    if (got <= 0) break;
   }
   ::close(fd);
-  endpoint->awaitIdle();
+  endpoint->awaitIdle(deadline);
   return 0;
 }
